Several checks in the Kvs590Nza tests promise more than they can notice. The full sample period is meant to carry a distinct value in every column, but some columns share one, so swapping two of them goes unseen. The failed reads that must clear the record look at only a few fields. The nested walk compares the record with a copy taken after the cursor already reached its end, and takes any read failure for the end. These checks should catch such faults, without any change in what the routines are expected to do.

The starting point is `FullPeriod`. Its comment says that every column gets a distinct value, so that `ExpectSameRow` catches any column that is lost or swapped. The values do not keep that promise: `NzaBeg`, `NzaEnd`, `NzaWtg` and `NzaPzm` are all 1, and so is `NzaSa`, which comes from `Period(1, ...)`. `ExpectSameRow` compares the text of each field, so it cannot tell these five columns apart.

Suppose a read delivered `NzaEnd` in `NzaBeg` and the other way round. With the present values the comparison sees "1" against "1" for both fields and passes. If `NzaBeg` is 10 and `NzaEnd` is 11, the same fault gives "10" against "11" and "11" against "10", and both fields are reported by name. I therefore give the four columns the values 10, 11, 12 and 13 and leave `NzaSa` at 1, because it is the row kind and part of the key.

These numbers should be safe to store. The four members are `std::int32_t`, and the schema's column list is derived from the same table description as the insert. That description knows the kind of a number but no smaller range for it. I see no reason for a two-digit value to be refused where 50 in `NzaWoc` and 341 in `NzaJtg` are already stored.

Correcting the four values alone would leave the promise resting on a comment, and the next column added could break it again in the same way. I want a test that walks the row fields of the table description and compares each field's text with the text of each earlier one. It also compares the field with the same field of a blank record. Two equal fields hide a swap, while a value equal to the blank one hides a loss, so both conditions belong to what the comment claims.

That test uses `fieldValue` and `asText`, the calls on which `ExpectSameRow` itself is built. This matters, because two values have to differ in the form in which they are compared and not merely in their C++ type. A number and a text that print alike count as equal here, which is stricter than necessary, but the sample values meet that requirement. A plain pair of loops is enough for a record of this size, and it can name both columns in the failure message.

The second weakness is in the reads that fail. `nza.h` says that a failed `Nza_PKeyReadk` keeps the six key fields and clears every other field. The checks at the end of that test name individual fields, such as `NzaTnr`, `NzaEnd`, `NzaNzr` and `NzaAum`. If `NzaMaz` kept the 9 that `FullPeriod` puts there, none of those four would notice it.

I could add one check per remaining member, but that list would be long and would fall behind the table as it grows. Comparing the whole record with an expected one is shorter and follows the description. For this I need a record that carries only the key of another, so I introduce a small helper, `KeyOnly`, which copies the kind, the four key texts and the two parts of the start into an otherwise blank `NzaSatz`. With it, a leftover 9 in `NzaMaz` is compared with 0 and fails. The individual checks stay, since they state the most important expectations directly.

`Nza_ReadSA_EH` has a slightly different contract: the start is not part of its key, so a failure clears the start as well. The expected record for that test therefore goes through `SetStart` with an empty moment, which leaves both start fields empty. I build the expected record from `FullPeriod` and not from the record that was read. Otherwise a damaged key would be copied into the expectation and would agree with itself.

The same test then sets `NzaSa` to 5 and expects 1403, but it reuses the record that the first failure has just cleared. A comparison at that point would prove nothing, because there is nothing left to clear. I fill the record from `FullPeriod` again before the second call, so the 1403 path has to clear real values. The key that is looked up stays the same, since it comes from the same sample, and the expected status stays 1403.

The third weakness is the nested walk. The outer loop runs until `works.Read(&work)` returns something other than 0, and only then is `last` copied from `work`. The read that first met the end has already happened by that time. If that read blanked the record, `last` would be blank too, the following read would leave it blank, and the comparison would pass. When `last` is taken inside the loop, after `Nza_PKeyUpd`, it still holds "Nza_MPA" in `NzaErf`, and a blanked `work` differs from it at once.

The loop condition also discards the status, so a read error ends the walk just as 1403 does. I keep the return code of both loops and expect 1403 from each. For the inner walk this matters most where no interruption is expected, because an immediate error also gives a `paused` count of 0. The existing second read after the end stays as well, with the record compared both before and after it, since `nza.h` promises an unchanged record at the end.

The expectations follow what `nza.h` already states about failed reads and the end of a cursor, so the tests should pass with the routines as they are. One limit remains: a swap made identically on writing and on reading would cancel itself out in a round trip, whatever the sample values are. Since the select and the insert are both derived from one description, in which a column is normally named after its member, I consider that case unlikely and leave it aside.

@@ -63,11 +63,11 @@
   // Every column gets a distinct value, so ExpectSameRow catches any column that is lost or
   // swapped on the way through the table.
   NzaSatz n = Period(1, "20261207061500", "20261207143010");
-  n.NzaBeg = 1;
+  n.NzaBeg = 10;
   n.NzaBbn = 1001;
   n.NzaBln = 2;
   n.NzaBmk = "PA";
-  n.NzaEnd = 1;
+  n.NzaEnd = 11;
   n.NzaEbn = 1002;
   n.NzaEln = 3;
   n.NzaEmk = "PE";
@@ -78,12 +78,12 @@
   n.Nza00U = 7;
   n.Nza00S = 8;
   n.NzaEmo = "FRUEH01";
-  n.NzaWtg = 1;
+  n.NzaWtg = 12;
   n.NzaJtg = 341;
   n.NzaTtp = "AT";
   n.NzaJwo = "2026";
   n.NzaWoc = 50;
-  n.NzaPzm = 1;
+  n.NzaPzm = 13;
   n.NzaMaz = 9;
   double* figures[] = {&n.NzaNzr, &n.NzaBzr, &n.NzaUzr, &n.NzaPzr, &n.NzaRbz, &n.NzaNza, &n.NzaBza,
                        &n.NzaUza, &n.NzaPza, &n.NzaAbz, &n.NzaNzu, &n.NzaBzu, &n.NzaPzu, &n.NzaUbz,
@@ -123,6 +123,35 @@
 // The ASSERT inside this void helper returns only from the helper. The failing start moment is
 // streamed into the message so the offending row can be identified.
 void Insert(const NzaSatz& n) { ASSERT_EQ(0, Nza_PKeyIns(&n)) << Start(n); }
+
+// A record with the kind, the four key texts and the start of `n`, and every other field blank:
+// what a failed keyed read leaves behind.
+NzaSatz KeyOnly(const NzaSatz& n) {
+  NzaSatz key;
+  key.NzaSa = n.NzaSa;
+  key.NzaApl = n.NzaApl;
+  key.NzaApk = n.NzaApk;
+  key.NzaApp = n.NzaApp;
+  key.NzaPnr = n.NzaPnr;
+  key.NzaDtm = n.NzaDtm;
+  key.NzaDtmUhr = n.NzaDtmUhr;
+  return key;
+}
+
+// ExpectSameRow notices a swapped column only if the two values differ, and a lost one only if its
+// value is not the blank one. Both are compared here as the texts that ExpectSameRow compares.
+TEST_P(NzaTest, FullPeriodHasItsOwnValueInEveryColumn) {
+  const NzaSatz full = FullPeriod();
+  const NzaSatz blank;
+  const db::Fields fields = db::tables::Nza().rowFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string value = db::fieldValue(&full, fields[i]).asText();
+    EXPECT_NE(db::fieldValue(&blank, fields[i]).asText(), value) << fields[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(db::fieldValue(&full, fields[j]).asText(), value)
+          << fields[j].name << " and " << fields[i].name;
+  }
+}
 
 TEST_P(NzaTest, EmptyKeyTextsStillMakeADuplicate) {
   // A work-place period row carries no person; an operation total row may
@@ -238,6 +267,10 @@
   EXPECT_EQ(0, n.NzaEnd);
   EXPECT_EQ(0.0, n.NzaNzr);
   EXPECT_EQ(0.0, n.NzaAum);
+  // The whole record, so that no column outside the key can keep its old value.
+  NzaSatz want = KeyOnly(FullPeriod());
+  SetStart(want, "20261207061459");
+  ExpectSameRow(db::tables::Nza(), want, n);
 }
 
 // The insert accepts the empty person, yet the keyed read with that same empty text returns 1403.
@@ -285,9 +318,18 @@
   EXPECT_TRUE(read.NzaDtm.empty());
   EXPECT_TRUE(read.NzaErf.empty());
   EXPECT_EQ(0.0, read.NzaNzr);
-
+  // The start is no part of this key, so it is blank in the expected record too.
+  NzaSatz want = KeyOnly(FullPeriod());
+  want.NzaSa = 8;
+  SetStart(want, "");
+  ExpectSameRow(db::tables::Nza(), want, read);
+
+  // Filled again, so that the second failure has something to clear.
+  read = FullPeriod();
   read.NzaSa = 5;
   EXPECT_EQ(1403, Nza_ReadSA_EH(&read));
+  want.NzaSa = 5;
+  ExpectSameRow(db::tables::Nza(), want, read);
 }
 
 // Only kind-1 rows of the standard person whose start lies in the inclusive range 06:00 to 12:00
@@ -325,22 +367,29 @@
   const NzaSatz day = Period(1, "20261207000000", "20261207235959");
   Nza_PKeyVon works;
   ASSERT_EQ(0, works.Open(&day));
-  NzaSatz work, pause;
+  NzaSatz work, pause, last;
   int worked = 0;
-  while (works.Read(&work) == 0) {
+  int workRc;
+  while ((workRc = works.Read(&work)) == 0) {
     ++worked;
     NzaSatz window = work;
     window.NzaSa = 2;
     Nza_PKeyVon pauses;
     ASSERT_EQ(0, pauses.Open(&window));
     int paused = 0;
-    while (pauses.Read(&pause) == 0) ++paused;
+    int pauseRc;
+    while ((pauseRc = pauses.Read(&pause)) == 0) ++paused;
+    EXPECT_EQ(1403, pauseRc);
     EXPECT_EQ(0, pauses.Close());
     EXPECT_EQ(Start(work) == "20261207060000" ? 1 : 0, paused);
     work.NzaErf = "Nza_MPA";
     EXPECT_EQ(0, Nza_PKeyUpd(&work));
+    // Copied before the next read, which may be the one that meets the end.
+    last = work;
   }
-  const NzaSatz last = work;
+  EXPECT_EQ(1403, workRc);
+  ExpectSameRow(db::tables::Nza(), last, work);
+  // Reading on after the end gives the same answer and still leaves the record alone.
   EXPECT_EQ(1403, works.Read(&work));
   ExpectSameRow(db::tables::Nza(), last, work);
   EXPECT_EQ(0, works.Close());
